After a repair, --fix-zip --verbose says how many damaged entries were merged with their neighbours, but not which ones share a block or which bytes each block covers. With --verbose, it should list every block to be fetched again, with its byte range and damaged entries, so users can check what the resumed download will request.

Once the engine has applied the repair, the report under `!options.quiet` looks at `outcome.plan.mergedEntries` and prints a count of merged entries when it is above zero. The plan itself holds more than that: `plan.blocks` has a begin, an exclusive end and the covered entries for each block. None of this reaches the user at this point, and `options.verbose` makes no difference to the merge message. Someone who reads that entries were merged cannot tell which ones were joined, or how much undamaged data between them is fetched as well.

I print the list from `outcome.plan` and do not rebuild it from the damaged ranges, because the plan is what the repair used and a second calculation could disagree with it. The list depends on `--verbose`, so an ordinary run keeps its short report. It also sits inside the existing `!options.quiet` branch, so `--quiet` still wins when both options are given. I put it ahead of the merge message, so that the individual blocks come before the summary.

Take a plan with one block, where `begin` is 1000, `end` is 3000, the entries are 3 and 4, and `mergedEntries` is 2. Today a verbose run reports at this point only that 2 damaged entries were merged with their neighbours and that 2000 bytes are fetched again. With the change, the line "Block 0: 1000 2999, damaged entries: 3 4" comes first, and the merge message follows. If a plan has a single block for entry 3 and nothing merged, its block line still appears, because the list does not depend on `mergedEntries`.

The range needs care: `RepairBlock::end` is exclusive, while `ZipDamage::last` is inclusive, so I print `end - 1` to make the two comparable. The numbers in `block.entries` are probably the same central directory numbers as `ZipDamage::entry`, which still has to be checked in the planner. A test should pin down the inclusive last byte, block numbering from 0, two entries on one line, and no block lines without `--verbose` or with `--quiet`.

@@ -35,6 +35,19 @@
   std::error_code ec;
   const fs::path p = fs::weakly_canonical(fs::absolute(path, ec), ec);
   return ec ? path : p.string();
+}
+
+// Lists the blocks of a repair, one a line, each with its damaged entries. RepairBlock::end is
+// exclusive, but the last byte is printed inclusive, as ZipDamage counts it.
+void PrintRepairBlocks(const RepairPlan& plan, std::FILE* out) {
+  int k = 0;
+  for (const RepairBlock& block : plan.blocks) {
+    std::fprintf(out, "%s %d: %lld %lld, %s:", T("Block").c_str(), k++,
+                 static_cast<long long>(block.begin), static_cast<long long>(block.end - 1),
+                 T("damaged entries").c_str());
+    for (const int entry : block.entries) std::fprintf(out, " %d", entry);
+    std::fputs("\n", out);
+  }
 }
 
 // Prints the message to stderr only when one is given, and returns an empty job key with the
@@ -117,6 +130,8 @@
   if (!outcome.flushed)
     std::fprintf(stderr, "halvoreen-get: %s\n", T("The job file could not be written").c_str());
   if (!options.quiet) {
+    // The merge message only counts entries; the list shows which of them share a block.
+    if (options.verbose) PrintRepairBlocks(outcome.plan, out);
     if (outcome.plan.mergedEntries > 0)
       std::fprintf(
           out, "%s\n",
